A shot only moves a dying agent when the collider it hits belongs to a rigidbody that can take a force. If it lands on a collider of the agent that has no rigidbody, or whose rigidbody is kinematic or disabled, the agent dies and goes limp but the shot gives it no push at all. Such a shot should instead push the ragdoll bone closest to the point of impact, as long as that bone is within the shot's radius. Shots that hit a movable body must behave as they do now, and an attack that names no collider should still kill without pushing.

Push takes the collider from attackDef.aimInfo, asks it for attachedRigidbody() and returns if there is no body. Otherwise it wakes that body and calls AddExplosionForce on it. So the whole effect of the shot depends on one body, the one behind the collider that was hit, and the other bodies of the ragdoll are not considered.

There are two ways for the push to get lost. The first is explicit: a collider without a rigidbody ends at the early return. The second is silent: if the collider belongs to a kinematic or disabled body, Push goes through to AddExplosionForce, but Rigidbody documents that forces on such a body do nothing. A collider on the agent's root object, or on something it wears, could probably cause either case. The agent still dies, but it drops as if nobody had shot it.

The ragdoll bodies are already collected in bodies_, so the natural fallback is to choose one of them by its distance to damagePos. I prefer this to pushing every body through the ragdoll's AddExplosionForceToAll. The force is tuned for a single hit bone held back by its joints, and applying it to every bone would add up to a much stronger launch. I also prefer it to a random bone, because the body should react where the impact is.

I measure distance to worldCenterOfMass() rather than to the bone's transform, since a bone's origin sits at its joint, and two bones that meet there would be hard to tell apart. The search starts with the squared kShotRadius as its limit. AddExplosionForce falls off to nothing at that radius, so a bone farther away would gain nothing and would only be woken from sleep. The search skips destroyed references and any body that cannot take a force. The same small test, TakesForce, decides whether the body that was hit can be used directly, so the two decisions cannot drift apart.

Take a shot that hits a collider with no rigidbody, 0.2 m from the chest's centre of mass and 0.5 m from that of the hips. Today body is null and Push returns, so no force is applied. With the fallback, the limit starts at 9, the hips give 0.25 and the chest gives 0.04, so the chest is chosen whichever comes first in the list. The scaled force is 3000 N, and with the linear fall-off over 3 m the chest receives roughly 2800 N. If the closest bone were 4 m away, its squared distance of 16 would not be below 9, and nothing would be pushed, as today.

A hit on a dynamic, enabled bone keeps its present path: the same body is woken and given the same force from the same position. I deliberately leave an attack without a collider alone. In that case damagePos may not mean anything, and a default position near the agent would produce a push that no impact explains. That case gets its own early return, and its comment now covers only the missing collider.

The fallback depends on the order in GetDamage, where Die runs before Push. Before Die the bones are still kinematic, so the search would reject all of them. I note this beside the call, because swapping the two would quietly disable the fallback. Without a hips bone, bodies_ stays empty and there is nothing to choose from, so the comment in PrepareRagdoll should mention that as well. No signature changes, and both helpers can stay local to this source file.

A test should shoot an agent through a collider that has no rigidbody, placed beside a known bone, and check after a physics step that this bone moves away from the impact. A second test should do the same with a kinematic body behind the collider. It is also worth pinning down that a direct hit still pushes the bone that was hit even when another bone's centre of mass is closer to damagePos, and that an impact more than 3 m from every bone leaves a resting ragdoll asleep.

@@ -3,7 +3,8 @@
  * Die, which runs at most once, lets the subclass react in OnDeath and then turns the ragdoll on.
  * Awake first gathers the colliders and bodies under the hips bone and sets them to the living
  * state. GetKilled makes up an attack on a random collider, feeds it through GetDamage like a real
- * shot, and then announces it through onAttack.
+ * shot, and then announces it through onAttack. A shot that hits a collider without a movable body
+ * pushes the nearest bone of the ragdoll instead.
  */
 #include "game/characters/Agent.h"
 
@@ -30,6 +31,28 @@
 constexpr float kMinAnimSpeedFactor = 0.9f, kMaxAnimSpeedFactor = 1.1f;
 constexpr float kMinKilledShotPitch = 0.5f, kMaxKilledShotPitch = 1;
 
+// Forces on a kinematic or disabled body are lost.
+bool TakesForce(const eng::Rigidbody& body) { return !body.isKinematic() && body.isActiveAndEnabled(); }
+
+// The movable body whose centre of mass is closest to `point`; null when none lies within `radius`.
+eng::Rigidbody* NearestBody(const std::vector<eng::Ref<eng::Rigidbody>>& bodies, const eng::Vec3& point,
+                            float radius) {
+    eng::Rigidbody* nearest = nullptr;
+    // Squared distances are enough to compare.
+    float nearestSq = radius * radius;
+    for (const eng::Ref<eng::Rigidbody>& ref : bodies) {
+        eng::Rigidbody* b = ref.get();
+        if (b == nullptr || !TakesForce(*b)) continue;
+        const eng::Vec3 d = b->worldCenterOfMass() - point;
+        const float distanceSq = d.x * d.x + d.y * d.y + d.z * d.z;
+        if (distanceSq < nearestSq) {
+            nearestSq = distanceSq;
+            nearest = b;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 eng::Static<eng::Ref<Agent>> Agent::Player;
@@ -60,7 +83,8 @@
     bodies_.clear();
     eng::Transform* root = ragdollRoot_.get();
     // Without a hips bone the lists stay empty. The agent can still die, but
-    // GetRandomDamageCollider returns null and GetKilled falls back to the aim point.
+    // GetRandomDamageCollider returns null, GetKilled falls back to the aim point and Push has no
+    // bone to fall back to.
     if (root == nullptr) return;
     for (eng::Collider* c : root->gameObject().GetComponentsInChildren<eng::Collider>(true)) {
         colliders_.emplace_back(c);
@@ -127,9 +151,14 @@
 
 void Agent::Push(const AttackDef& attackDef) const {
     eng::Collider* hit = attackDef.aimInfo.collider.get();
-    eng::Rigidbody* body = hit != nullptr ? hit->attachedRigidbody() : nullptr;
-    // An attack without a collider, or one whose collider has no rigidbody, still kills but pushes
-    // nothing.
+    // An attack without a collider still kills but pushes nothing.
+    if (hit == nullptr) return;
+    eng::Rigidbody* body = hit->attachedRigidbody();
+    // The shot may land on a collider that no movable body carries. The bone nearest to the impact
+    // then takes the push. One beyond the shot's radius would feel nothing, so it is left asleep.
+    if (body == nullptr || !TakesForce(*body)) {
+        body = NearestBody(bodies_, attackDef.aimInfo.damagePos, kShotRadius);
+    }
     if (body == nullptr) return;
     // A body at rest sleeps, and a sleeping body drops forces.
     body->WakeUp();
@@ -140,6 +169,7 @@
 // The killing shot pushes the body once it has gone limp: a force on the living, kinematic bones would be lost.
 void Agent::GetDamage(AttackDef& attackDef) {
     // An agent already dead skips Die but is still pushed, so further shots keep moving the body.
+    // Die has to come first: Push can fall back only to bones that are no longer kinematic.
     if (!isDeath_) Die();
     Push(attackDef);
 }
